The tests of the group's analysis displays and detail windows leave gaps. A detail request that returns true but hands over no filter can pass on the filter of an earlier request. Of the kinds this code must refuse, the affair alone is tried, and nothing shows that a refusal opens no detail. The allocations display is checked for the type of its list, but not for a list view or for the open group. The opening comment also credits this code with the families display, which belongs elsewhere. Please close these gaps, so that a wrong registration or a misrouted request fails clearly.

These tests cover two entry points: the display that `RegisterGroupAnalysisListDisplays` registers, and the details that `ShowUserAnalysisDetail` opens. Both are exercised today, but several assertions accept results they should reject. The opening comment is also wrong, because it speaks of displays of the allocations and families. As far as I know the program, this registration covers display 1904, the allocations, and the families' display is registered with the group's other displays.

The weakest point is in the detail loop. After each request the test asserts that `opener.filters` is not empty, then reads `opener.filters.back()`. Filters accumulate from case to case, so the emptiness check has force only for the first request. From then on, a call that returns true without handing anything over leaves the previous filter at the back, and the test examines that one. The present comment says that the one at the back belongs to this request, but no assertion establishes it.

This matters because the outstanding details expect the same kind and the same balance flag. Suppose `kEncoursRecettes` hands over its filter, and `kEncoursDepenses` then returns true and opens nothing. Under the present lines the list holds the earlier filter, `empty()` is false, the back has kind `kEncours` and balance false, and the third case passes. Under the new lines `before` is 2 for the third request, the size is still 2, and `ASSERT_EQ` expects 3, so the test stops there. When the request does open its detail, the size is 3 and the two comparisons run on the right filter.

I considered clearing the list before each request instead. That would also expose a missing filter, but it would destroy each filter in the middle of the loop, whereas today they live as long as the opener. Taking the size before the call and asking for exactly one more leaves lifetimes alone, and it also catches a request that hands over two filters. I use `ASSERT_EQ` because the following lines read `back()`, and comparing a stale filter would only add misleading failures. The failure message carries the numeric value of the kind, cast to `int` because a scoped enumeration has no stream operator of its own.

The refusals need the same care. At present one request, for `kAffaire`, is expected to return false, and nothing looks at the opener afterwards. The contract of `ShowUserAnalysisDetail` is that it opens the outstanding income, expenses and savings, a category and an allocation, and returns false for another kind. That leaves eight kinds in the enumeration: the clients' and suppliers' outstanding amounts and accounts, the current account, the affair, the global detail and the search. I give them a test of their own, with a fresh `RecordingGroupOpener`, so that the list must be empty after each refusal. Take `kFind`: today it is not tried at all, whereas the new loop expects false and an empty list. These requests keep the default values of their other fields, as the `kAffaire` request does now, and that check stays as one entry of the table.

For the display, the existing cast shows that the list is a `QLRUserRecordListe`, but not which group it was built for, nor that a list view was made. I add a cast to `QLRUserDataViewer`, whose `GetUserPreferences` the list view makers already use, and compare its group with the window's. I also expect `GetListView()` to be non-null. A list built over another group, or one shown without its view, then fails with a precise assertion. The picture check alone would probably not notice either, since it only asks that the grab is not empty.

The families need a check from the other side. With only this registration in the fixture's registry, `kFamilles` has no builder, and the main window's contract is that an id nobody builds leaves the display area empty. The new test shows the allocations first and asserts that a display is there. It then asks for the families and expects `GetCurrentDisplay()` to be null. Starting from a real display matters: a null result on a window that never showed anything would prove nothing. If someone registered the families here by mistake, a display would appear and the test would fail.

I leave some things out on purpose. I do not assert what `GetCurrentDisplayId()` returns after the families are requested, because the window's contract as I know it speaks of the empty area and not of the id. I also do not compare listed amounts, since those depend on the three accounts' figures and probably belong to the tests of the filters themselves.

Nothing outside the tests has to change, and no existing expectation is relaxed: the emptiness assertion gives way to a stricter count. The opening comment now names the allocations display and the outstanding, category and allocation details, and says that the families are registered elsewhere. What remains to confirm by running is that the main window really drops the shown display for an id without a builder, as its contract says.

@@ -1,6 +1,6 @@
-// Where the group's analysis lists and details are reached: the group item's displays of its
-// allocations and families in the main window, and the detail windows of the group's
-// category and allocation commands.
+// Where the group's analysis lists and details are reached: the group item's display of its
+// allocations in the main window, and the detail windows of the group's outstanding, category and
+// allocation commands. The display of the families is registered elsewhere.
 
 #include "app/group/QLRRecordListDisplays.h"
 #include "app/group/analyses/QLRUserAnalysisDetailFilters.h"
@@ -36,12 +36,28 @@
         auto* display = dynamic_cast<QLRRecordListDisplay*>(Window().GetCurrentDisplay());
         ASSERT_NE(display, nullptr) << c.display;
         ASSERT_NE(dynamic_cast<QLRUserRecordListe*>(display->GetList()), nullptr) << c.display;
+        // The list is over the group the window has open, and a list view shows it.
+        auto* list = dynamic_cast<QLRUserDataViewer*>(display->GetList());
+        ASSERT_NE(list, nullptr) << c.display;
+        EXPECT_EQ(list->GetUserPreferences(), Window().GetUserPreferences()) << c.display;
+        EXPECT_NE(display->GetListView(), nullptr) << c.display;
         // A fixed frame keeps the picture the same size from run to run, and the pending events
         // are processed before the grab so that the window has taken the new size.
         Window().GetWindow()->SetFrameRect(PaneRect{20, 20, 660, 1020});
         testing_views::ProcessEvents();
         EXPECT_FALSE(testing_views::GrabToPng(Window().GetWindow()->GetNSWindow()->GetWidget(), c.picture).empty());
     }
+}
+
+TEST_F(AnalysisListDisplaysTest, TheGroupsFamiliesAreNotRegisteredWithTheAllocations) {
+    OpenGroup({{"Compte courant", 1, false, 2}});
+    // A display is there first, so that the empty area below comes from the families' id.
+    Window().ShowDisplay(qlr_group_display::kAffectations, true);
+    ASSERT_NE(Window().GetCurrentDisplay(), nullptr);
+    // The registry holds this registration alone: nobody builds the families, and the window
+    // leaves its display area empty.
+    Window().ShowDisplay(qlr_group_display::kFamilles, true);
+    EXPECT_EQ(Window().GetCurrentDisplay(), nullptr);
 }
 
 class AnalysisDetailsTest : public UserAnalysisTest {};
@@ -73,16 +89,31 @@
         request.id = c.id;
         request.option = 12;
         request.showBalance = c.balance;
+        const auto before = opener.filters.size();
         ASSERT_TRUE(ShowUserAnalysisDetail(*group, request));
-        ASSERT_FALSE(opener.filters.empty());
-        // Filters stay in the list from case to case, so the one at the back belongs to this
-        // request.
+        // Filters stay in the list from case to case, and the outstanding details expect the same
+        // kind and balance: only the count tells that the one at the back belongs to this request.
+        ASSERT_EQ(opener.filters.size(), before + 1) << static_cast<int>(c.kind);
         EXPECT_EQ(opener.filters.back()->GetKind(), c.detailKind);
         EXPECT_EQ(opener.filters.back()->GetShowBalance(), c.balance);
     }
-    QLRGroupDetailRequest other;
-    other.kind = QLRGroupDetailKind::kAffaire;
-    EXPECT_FALSE(ShowUserAnalysisDetail(*group, other)) << "another kind is not theirs";
+}
+
+TEST_F(AnalysisDetailsTest, TheOtherKindsOfDetailAreRefusedAndOpenNothing) {
+    // The opener stands here too, so that a detail opened in spite of the refusal is seen.
+    RecordingGroupOpener opener;
+    const QLRGroupDetailKind others[] = {
+        QLRGroupDetailKind::kEncoursClients, QLRGroupDetailKind::kEncoursFournisseurs,
+        QLRGroupDetailKind::kCompteClient,   QLRGroupDetailKind::kCompteFournisseur,
+        QLRGroupDetailKind::kCompteCourant,  QLRGroupDetailKind::kAffaire,
+        QLRGroupDetailKind::kDetail,         QLRGroupDetailKind::kFind,
+    };
+    for (QLRGroupDetailKind kind : others) {
+        QLRGroupDetailRequest other;
+        other.kind = kind;
+        EXPECT_FALSE(ShowUserAnalysisDetail(*group, other)) << static_cast<int>(kind) << " is not theirs";
+        EXPECT_TRUE(opener.filters.empty()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
